In an agenda box tall enough for two lines of text, the text's own line breaks are not counted when the text is fitted. A text of three short lines is handed to the label as three lines, and the last one falls below the label with no "…" and no tooltip. In a box with one line, a text that only ends in a line break shows "…" as if more followed. A box should show no more lines than it has room for and keep the written breaks while lines remain. Blank lines should neither take a line nor be announced, because a lost line misleads the reader.

The fault sits in montrerTexte, in the branch that runs when lignesMax is greater than 1. It gives the text, '\n' included, to a QTextLayout and counts one displayed line for each QTextLine that comes back. QTextLayout does not start a new line at '\n'; it does so only at QChar::LineSeparator. The loop therefore counts lines of width, while QLabel, which does honour '\n', draws more of them than were counted.

I take the text "Visite\nSalle 2\n14 h" with lignesMax at 2 and a label wide enough for all of it side by side. The first QTextLine covers the whole string, so lignes receives one entry that still holds two '\n'. The next createLine is invalid and the loop ends. The label gets "Visite\nSalle 2\n14 h", which is three lines in a place made for two, and "14 h" is lost.

The tooltip does not help either. complet compares montre and texte after simplified, and here both collapse to "Visite Salle 2 14 h". The method concludes that everything is shown and sets an empty tooltip. The reader has no "…" and no hover text to reveal that a line is missing, although the purpose of this method is to mark whatever does not fit.

Longer texts fail in a related way. If the first written line is followed by a second that is too long to sit beside it, the first QTextLine may hold the first written line, the '\n' and the beginning of the second. That entry already draws as two lines, and the entry after it, meant to be the last, becomes a third. Its elision is then computed correctly for a line that falls outside the label.

With the new code the same three-line text gives "Visite" on the first line and "Salle 2 14 h" on the second. The layout ends its first line at the first written break, and the last allowed line takes the rest with its breaks turned to spaces. That is already the rule for the last line, so I only make the lines before it count properly. The tooltip stays empty, this time because the whole text really is in the label.

The one-line branch has a smaller fault from the same source. It looks for the first '\n' and appends " …" whenever it finds one. For "Visite\n" the index is 6, so the label shows "Visite …" and the tooltip repeats the text, although nothing follows the break. For "\nVisite" the index is 0 and the label shows only " …", which hides the single word the text contains.

Both branches need the same thing, namely the lines as written without the blank ones. lignesEcrites provides it: it removes '\r' as the present code does, splits at '\n' and keeps each line that is not blank. uneLigne then announces further lines only when the list has more than one entry. "Visite\n" and "\nVisite" both show "Visite" without a tooltip, while "Visite\nSalle 2" still shows "Visite …" if the width allows it.

The smallest alternative is to replace '\n' by QChar::LineSeparator just before the layout and leave the rest alone. That would cure the three-line text but harm another one. Today "\nVisite" in a two-line label comes out as "Visite", because the single QTextLine is trimmed. With the plain replacement, the empty first line would become an entry of its own and push "Visite" down to the second line. Dropping blank lines first avoids that.

I also consider giving each written line its own QTextLayout. It would work without the separator, but the last allowed line must collect the rest of the current written line together with the lines after it, so I would have to rebuild that remainder by hand. With one joined string, texte.mid(ligne.textStart()) already is the remainder. Clipping the surplus in the label is no answer, since it would still lose text without a sign.

The separator has to disappear from what is shown. A QTextLine that ends at a break includes the separator in its length, but trimmed removes it because U+2028 counts as whitespace for QChar. On the last line simplified turns it into a space for the same reason. The displayed string is still joined with '\n', so the label receives the kind of text it receives today, and no U+2028 reaches anyone who reads Label1().

I move the cutting out of montrerTexte into functions that take the written lines, a font or its metrics, a width and, for the longer form, a line count. montrerTexte then only measures the label, picks the form and sets text and tooltip. The completeness check compares with the kept lines joined by spaces rather than with m_texte itself. The difference matters for a lone '\r': it is removed before display, and comparing with the raw text would make it count as a cut.

An empty text needs care because the list of written lines is then empty. uneLigne returns an empty string before it touches first(). plusieursLignes lays out an empty string, and whether that yields one empty line or none, the join is empty. Two small differences come with the new rule: a one-line text made only of spaces now shows as empty, and spaces that indent a later written line are dropped in a two-line label. Neither takes a word away.

Texts without line breaks go through the same wrapping and elision as before, with the same width and wrap mode. That matters for the calendar, where a test compares the label's text with Text() for a box. A text of two short written lines also keeps its form, since "Visite\nSalle 2" gives two entries joined by '\n'. The comment in disposer says that two lines merely wrap the first line, so it has to mention the breaks as well.

A test should set "Visite\nSalle 2\n14 h" on a box of the default size and expect the label to hold "Visite\nSalle 2 14 h" with an empty tooltip, provided the test font gives room for two lines. A longer second line should leave exactly one '\n' in the label and, when it is elided, the full text in the tooltip. In a low box, "Visite\n" and "\nVisite" should both show "Visite" with no tooltip, and "Visite\nSalle 2" should still end in "…" and carry the tooltip.

@@ -3,8 +3,9 @@
  * Setters store text and colours in fields and push them to the children only once these exist;
  * construireInterieur then replays the stored state through appliquerCouleurs and disposer. A
  * resize leads to disposer, which places the children and has montrerTexte refit the text to the
- * new label size. Mouse events on the picture and the label are caught by the event filter and
- * leave as signals in twips. A non-null m_label is the sign that all three children exist.
+ * new label size: the text breaks where it was written to break, then at the label's width.
+ * Mouse events on the picture and the label are caught by the event filter and leave as signals
+ * in twips. A non-null m_label is the sign that all three children exist.
  */
 #include "agenda/cadreevt.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "common/fenetres.h"
@@ -76,6 +78,60 @@
   if (m & Qt::ControlModifier) r |= 2;
   if (m & Qt::AltModifier) r |= 4;
   return r;
+}
+
+// The lines of a text as it was written, the blank ones left out: a label has few lines to give,
+// and none for an empty one or for the break that ends a text.
+QStringList lignesEcrites(const QString &texte) {
+  QString t = texte;
+  t.remove(QLatin1Char('\r'));
+  const QStringList toutes = t.split(QLatin1Char('\n'));
+  QStringList pleines;
+  for (const QString &ligne : toutes) {
+    if (!ligne.trimmed().isEmpty()) pleines << ligne;
+  }
+  return pleines;
+}
+
+// What a label of one line shows: the first written line, cut to the width.
+QString uneLigne(const QStringList &ecrites, const QFontMetrics &fm, int largeur) {
+  if (ecrites.isEmpty()) return QString();
+  // Further lines are announced even when the first one fits: "Visite" followed by a second line
+  // shows as "Visite …".
+  const QString premiere =
+      ecrites.size() > 1 ? ecrites.first() + QStringLiteral(" …") : ecrites.first();
+  return fm.elidedText(premiere, Qt::ElideRight, largeur);
+}
+
+// What a label of several lines shows: at most lignesMax lines, joined by '\n'.
+QString plusieursLignes(const QStringList &ecrites, const QFont &police, int largeur,
+                        int lignesMax) {
+  const QFontMetrics fm(police);
+  // QTextLayout starts a new line at a line separator but not at '\n', which QLabel would then
+  // draw as a line that nobody counted.
+  const QString texte = ecrites.join(QChar(QChar::LineSeparator));
+  QTextLayout disposition(texte, police);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  disposition.setTextOption(option);
+  QStringList lignes;
+  disposition.beginLayout();
+  for (;;) {
+    QTextLine ligne = disposition.createLine();
+    if (!ligne.isValid()) break;
+    ligne.setLineWidth(largeur);
+    // The last line allowed takes all the remaining text, line breaks turned to spaces, and
+    // elides it. With two lines, the first is pushed as wrapped and the second gets the rest.
+    if (lignes.size() == lignesMax - 1) {
+      const QString reste = texte.mid(ligne.textStart()).simplified();
+      lignes << fm.elidedText(reste, Qt::ElideRight, largeur);
+      break;
+    }
+    // trimmed also takes off the separator that ends a written line.
+    lignes << texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
+  }
+  disposition.endLayout();
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,41 +241,14 @@
   // Reads the label's wrap flag and height, so disposer must set both before it calls
   // montrerTexte.
   const int lignesMax = m_label->wordWrap() ? std::max(1, m_label->height() / fm.lineSpacing()) : 1;
-  QString texte = m_texte;
-  texte.replace(QLatin1Char('\r'), QString());
-  QStringList lignes;
-  if (lignesMax == 1) {
-    const qsizetype fin = texte.indexOf(QLatin1Char('\n'));
-    // Further lines are announced even when the first one fits: "Dupont" followed by a second line
-    // shows as "Dupont …".
-    const QString premiere = fin < 0 ? texte : texte.left(fin) + QStringLiteral(" …");
-    lignes << fm.elidedText(premiere, Qt::ElideRight, largeur);
-  } else {
-    QTextLayout disposition(texte, m_label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    disposition.setTextOption(option);
-    disposition.beginLayout();
-    for (;;) {
-      QTextLine ligne = disposition.createLine();
-      if (!ligne.isValid()) break;
-      ligne.setLineWidth(largeur);
-      // The last line allowed takes all the remaining text, line breaks turned to spaces, and
-      // elides it. With two lines, the first is pushed as wrapped and the second gets the rest.
-      if (lignes.size() == lignesMax - 1) {
-        QString reste = texte.mid(ligne.textStart()).simplified();
-        lignes << fm.elidedText(reste, Qt::ElideRight, largeur);
-        break;
-      }
-      lignes << texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
-    }
-    disposition.endLayout();
-  }
-  const QString montre = lignes.join(QLatin1Char('\n'));
+  const QStringList ecrites = lignesEcrites(m_texte);
+  const QString montre = lignesMax == 1
+                             ? uneLigne(ecrites, fm, largeur)
+                             : plusieursLignes(ecrites, m_label->font(), largeur, lignesMax);
   m_label->setText(montre);
-  // Compared with whitespace collapsed, so a wrap at a space does not count as a cut. A word
-  // broken across two lines does differ, and gets the tooltip.
-  const bool complet = montre.simplified() == texte.simplified();
+  // Compared with whitespace collapsed, so neither a wrap at a space nor a line break shown as a
+  // space counts as a cut. A word broken across two lines does differ, and gets the tooltip.
+  const bool complet = montre.simplified() == ecrites.join(QLatin1Char(' ')).simplified();
   m_label->setToolTip(complet ? QString() : m_texte);
 }
 
@@ -274,7 +303,8 @@
       TwipsEnPixels(h >= SeuilDeuxLignes ? HauteurDeuxLignes : HauteurUneLigne);
   m_label->setGeometry(TwipsEnPixels(GaucheLabel), TwipsEnPixels(HautLabel), largeurLabel,
                        hauteurLabel);
-  // One line shows as much of the text's first line as fits; two lines wrap it.
+  // One line shows as much of the text's first written line as fits; with two, the second starts
+  // at the first line break or where the width ends, and takes all the rest.
   m_label->setWordWrap(h >= SeuilDeuxLignes);
   montrerTexte();
   m_cadre->setGeometry(0, 0, width(), height());
